Reporting a port result of PORT_OK currently shows the operator a "Serial Port" message saying the port cannot be open, with error #0, although nothing failed. A successful result should show no message, so that operators do not chase a fault on a working port. Reports of real error codes must stay as they are.

`ReportPortError` checks only that the reporter is callable, then hands over whatever `portErrorText` returns. The switch in `portErrorText` has no case for `PORT_OK`, so that value falls into `default` and is formatted with the `OTHER` pattern, as if it were an unlisted error. The comment there admits this and leaves it to callers to report failures only. That is a weak place for the rule, because `SerialPort::open` returns `PORT_OK` and the error codes through the same int, and one missed check in a caller produces a false failure report.

I put the check in `ReportPortError`, because that is where the decision to show something is made. Giving `PORT_OK` its own case in `portErrorText` is the obvious alternative, but that function has to return a string. An empty string would still reach the reporter as a box with a title and no text, unless `ReportPortError` tested for it as well. So `portErrorText` keeps its result for every code, and its comment now has to say who filters out `PORT_OK`. The GPS and instrument port openings both go through `ReportPortError`, so both are covered. They probably test the code before calling, in which case they notice no difference.

Take index 2 with code 0 and a working reporter. Today the operator reads a text beginning "Port COM3 cannot be open - Error #0."; with the check, the function returns before any text is built and the reporter is not called. Index 2 with code 31 still gives the text beginning "Port COM3 cannot be open - Error #31." under `PORT_ERROR_TITLE`.

An empty reporter must still be harmless, so that guard stays, written as an early return to match the new one. The order of the two guards does not matter, since either one ends in silence. A test should pass `PORT_OK` with a recording reporter and expect no message, then pass a failure code such as 31 and expect exactly one.

@@ -70,8 +70,10 @@
     case PORT_ERROR_ACCESS_DENIED: return portText(ACCESS_DENIED, portIndex);
     case PORT_ERROR_SHARING: return portText(SHARING, portIndex);
     case PORT_ERROR_TIMEOUT: return portText(timeoutPattern(device), portIndex);
-    // Code 31 on index 2 gives "Port COM3 cannot be open - Error #31." and the rest. PORT_OK has
-    // no case of its own and would land here too, so callers report failures only.
+    // Code 31 on index 2 gives "Port COM3 cannot be open - Error #31." and the rest.
+    // PORT_OK has no case of its own and would land here too, as "Error #0": this function always
+    // returns a failure text. ReportPortError keeps PORT_OK from being shown; whoever calls this
+    // function directly passes failures only.
     default: return portText(OTHER, portIndex, systemErrorCode);
     }
 }
@@ -80,9 +82,14 @@
 
 void ReportPortError(const ShowMessage& reporter, int systemErrorCode, int portIndex, int device)
 {
+    // SerialPort::open returns success and failure through the same int. Success is nothing to
+    // report: its text would claim that a port which did open cannot be open.
+    if (systemErrorCode == PORT_OK)
+        return;
     // Calling an empty std::function would throw std::bad_function_call.
-    if (reporter)
-        reporter(PORT_ERROR_TITLE, portErrorText(systemErrorCode, portIndex, device));
+    if (!reporter)
+        return;
+    reporter(PORT_ERROR_TITLE, portErrorText(systemErrorCode, portIndex, device));
 }
 
 } // namespace z31
